The test of the help's goal label covers one box, tall enough for the whole text, and checks where words stand and that the key words are painted. It does not check which words the label reports as shown. A label could report words that its box cuts off, or keep old line breaks after a resize, unnoticed. Please cover the reported text of the goal, a box too low for its text, and a box that changes width.

The present checks look at the goal label in the one box that the help window gives it. Around the end of the test, `last.bottom` has to lie above `goal->height()`, and then dark blue pixels are counted on the line of the key words. So the text fits its box, and the cutting at the bottom never comes into play there. The header of `WrappedLabel` promises more. `shownText()` returns the words of the lines that the box holds, with each run of spaces as one space, and the text breaks to the width of the box. A screen reader reads that string, so a mistake in it would matter to a player who cannot see the pixels.

For the goal itself, one further check belongs right after the comparison with `goal->height()`, because that comparison establishes that the line of the key words fits. There I expect `shownText()` to start with the sentence, one space and "Använd dig av:". If a regression returned the caption unchanged, the current position and ink checks would not object, but this check would fail at the long run of spaces. I compare the beginning only, since the header does not say whether the trailing space of the caption survives.

The other two cases need boxes that the help window does not offer. I could resize its goal label, but then the result might depend on how the window arranges its children. A label constructed by the test has only its caption, its font and the size I give it. I take widths from its own `fontMetrics()`, so the cases do not rest on a particular font.

For the low box, the caption is "Ditt uppdrag", 400 spaces and "Piltangenterna", which begins at index 412. In a box 2000 pixels high, the reported text should begin "Ditt uppdrag Piltangenterna". I then lower the box to one pixel above the line of the third word. The text should still begin "Ditt uppdrag" and no longer contain "Piltangenterna". Both positions are read while the box is tall, because the layout probably need not produce lines below a low box. I leave a half-covered line alone, since the header does not settle whether the box holds it.

For the width, the caption is "Ditt uppdrag är att undvika alla bollar", where "bollar" covers indices 33 to 38. At twice the measured width of the caption, index 33 must be on line 0. At half that measured width, the caption cannot fit on one line, so index 33 must move to a later line, with a greater `top`. Indices 33 and 38 must still share a line, because breaks belong at spaces. The reported text must begin with the same words at both widths, which also pins down that a line break reads as a space.

The comment at the head of the tests speaks only of the help's goal, so it has to mention the additional labels too. All the new expectations follow from what the header states, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
 
 // The help's goal as written and as its label lays it out: a run of spaces takes room
 // like words and carries the key words down, beside the arrow keys, in the desktop's
-// button text.
+// button text. Then labels of the test's own: what a box too low cuts off, and how the
+// words break anew when a box changes its width.
 #include "help/help_window.h"
 #include "help/wrapped_label.h"
 #include "platform/qt/accessible.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(last.line, first.line);
     EXPECT_LT(goal->x() + last.x + 5, arrowKeys.left()) << "\"Använd dig av:\" stands left of the arrow keys";
     EXPECT_LT(last.bottom, goal->height());
+    EXPECT_TRUE(goal->shownText().startsWith(sentence + u' ' + keyWords.trimmed()))
+        << "the run reads as one space: " << qPrintable(goal->shownText());
     int ink = 0;
     for (int y = goal->y() + qCeil(first.top); y < goal->y() + qFloor(first.bottom); ++y)
         for (int x = goal->x(); x < arrowKeys.left(); ++x)
@@ -49,4 +52,37 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(WrappedLabel, ShowsNoWordsBelowTheBottomOfItsBox)
+{
+    const QString above = QStringLiteral("Ditt uppdrag"), below = QStringLiteral("Piltangenterna");
+    help::WrappedLabel label(above + QString(400, u' ') + below);
+    label.resize(2 * label.fontMetrics().horizontalAdvance(below), 2000); // high enough for every line
+    const help::WrappedLabel::Place first = label.placeOf(0), cut = label.placeOf(label.Caption().indexOf(below));
+    ASSERT_GT(cut.line, first.line + 1);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("Ditt uppdrag Piltangenterna")));
+
+    label.resize(label.width(), qFloor(cut.top) - 1);
+    EXPECT_TRUE(label.shownText().startsWith(above));
+    EXPECT_FALSE(label.shownText().contains(below));
+}
+
+TEST(WrappedLabel, BreaksItsTextAnewWhenItsBoxChangesWidth)
+{
+    const QString words = QStringLiteral("Ditt uppdrag är att undvika alla bollar");
+    const qsizetype lastWord = words.indexOf(QStringLiteral("bollar"));
+    help::WrappedLabel label(words);
+    const int textWidth = label.fontMetrics().horizontalAdvance(words);
+    label.resize(2 * textWidth, 2000);
+    const help::WrappedLabel::Place wide = label.placeOf(lastWord);
+    EXPECT_EQ(wide.line, 0);
+    EXPECT_TRUE(label.shownText().startsWith(words));
+
+    label.resize(textWidth / 2, 2000);
+    const help::WrappedLabel::Place narrow = label.placeOf(lastWord);
+    EXPECT_GT(narrow.line, 0);
+    EXPECT_GT(narrow.top, wide.top);
+    EXPECT_EQ(label.placeOf(words.size() - 1).line, narrow.line) << "\"bollar\" is never split";
+    EXPECT_TRUE(label.shownText().startsWith(words)) << "a line's end reads as a space";
+}
+
 } // namespace
